The tests for CDIB only ever load a picture that starts at byte 0 of its device. CDIB::load promises to read from the device's current position, and serialize works on a stream that may already hold other data, so a load that rewinds, or that counts the bits offset from the start of the device, would go unnoticed. Please cover pictures that stand behind other data, both for load from a device and for a serialize round trip. Loads that are refused at such a position should also be shown to keep the previous content.

The helper loadBytes puts the given bytes into a QBuffer, opens it read-only and calls CDIB::load straight away. The buffer therefore always stands at position 0 when the load begins. The serialize test has the same limit: it creates the output stream and writes the picture as the first thing, then seeks back to 0 and reads the picture first. In both places the device's current position and its start are the same number, so neither can tell the two apart.

That matters because the declaration of load(QIODevice &) says it reads a DIB file image from the device's current position, and serialize is documented as writing the image to the archive's device and reading it back. An archive normally holds more than one thing. Two mistakes would break this contract while the tests still pass: seeking to 0 before reading, and treating the offset field of the file header as a position in the device instead of a position in the picture's own bytes.

The smallest way to reach these cases is to let loadBytes take a start position that defaults to 0. Calls with two arguments then still load from byte 0, because seeking a freshly opened buffer to 0 does not move it. A second helper would only repeat the buffer setup. I also considered a count of leading bytes in the layout that makeBmp works from, but data in front of a file is a property of the device, not of the .bmp format, so it belongs where the device is set up.

What stands in front of the picture decides how much the test can catch. Zero bytes would expose a rewind, because the load would then fail on the signature, but a complete second picture is a stricter choice. I put two files of 126 bytes each back to back, with the same header and colour table and different bits. A load that rewinds then succeeds with the wrong picture. A load that takes the offset 118 from the device's start finds the first file's bits. Comparing the loaded bits with those of the second file catches both.

As an example, take the 252 joined bytes. Today loadBytes can only start at byte 0, where the first file lies, so the second one is out of reach. With a start of 126 the load has to deliver the bits 45600000 and ba980000. Rows are stored bottom-up, so the top row begins with 0xba, and the pixel at (0, 0) must have the colour of index 0xb.

The refusals deserve the same treatment, since the valid file in front could rescue a load that ought to fail. I want three of them: starting at 127, where the first byte is the M of the signature; starting at 126 with the last byte of the data cut off; and starting at 252, where nothing is left to read. The second case also catches a length check made against the whole device, because 251 bytes are plenty for one picture. After all three, the header block and the bits must be what the successful load left.

One trap is in the helper itself. If it returns false because the seek fails, a refusal check would pass without load ever running. The three positions avoid that: 127 and 126 lie inside the data, and 252 is exactly its end, which QBuffer accepts as a position. A failed seek should still give false, so that a wrong start in a case that expects success shows up at once.

For serialize, a qint32 of 1717 written before the picture is enough. Reading it back first leaves the device at byte 4, and the existing checks on the trailer 4242 and on the bits then also prove that the picture is read from there. Today the same round trip reads the picture from byte 0. CDIB itself needs no change, as these cases pin down only what its declarations already promise.

@@ -109,13 +109,14 @@
     return layout;
 }
 
-// Returns CDIB::load's result for the given bytes, read from a read-only in-memory buffer.
-bool loadBytes(CDIB &dib, const QByteArray &bytes)
+// Returns CDIB::load's result for the given bytes, read from a read-only in-memory buffer that is
+// positioned at start. A start past the end of the bytes gives false without calling load.
+bool loadBytes(CDIB &dib, const QByteArray &bytes, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return dib.load(buffer);
+    return buffer.seek(start) && dib.load(buffer);
 }
 
 // A 5x3 8-bit picture whose pixel (x, y) is 10 * y + x + 1.
@@ -214,6 +215,32 @@
         CDIB dib;
         QVERIFY(loadBytes(dib, makeBmp(layout)));
         QCOMPARE(dib.bits(), fourBitBits());
+    }
+
+    void loadStartsAtTheDevicesCurrentPosition()
+    {
+        // Two files of 126 bytes back to back, with the same header and table but different bits.
+        // The second file's offset field, 118, would lead to the first file's bits if it were
+        // counted from the start of the device.
+        const QByteArray first = makeBmp(fourBitLayout());
+        BmpLayout layout = fourBitLayout();
+        layout.bits = QByteArray::fromHex("45600000" "ba980000");
+        const QByteArray both = first + makeBmp(layout);
+        CDIB dib;
+        QVERIFY(loadBytes(dib, both, first.size()));
+        QCOMPARE(dib.rect(), QRect(0, 0, 3, 2));
+        QCOMPARE(dib.bits(), layout.bits);
+        // The top row 0xba 0x98 starts with index 0xb.
+        QCOMPARE(dib.toImage().pixel(0, 0), sixteenColors()[0xb]);
+
+        // The valid file in front must not rescue a load that starts behind the 'B', lacks the
+        // last byte or has nothing left to read.
+        const CDIB before = dib;
+        QVERIFY(!loadBytes(dib, both, first.size() + 1));
+        QVERIFY(!loadBytes(dib, both.left(both.size() - 1), first.size()));
+        QVERIFY(!loadBytes(dib, both, both.size()));
+        QCOMPARE(dib.headerBlock(), before.headerBlock());
+        QCOMPARE(dib.bits(), before.bits());
     }
 
     // Each row is a file that load must refuse: wrong signature, short bits or table, unsupported
@@ -333,6 +360,8 @@
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         QDataStream out(&buffer);
+        // A value in front of the picture, so that the picture does not start at byte 0.
+        out << qint32(1717);
         CDIB dib = numberedPicture();
         // true writes and false reads; the trailer written after the picture must read back as
         // 4242, so reading consumes exactly the picture's bytes.
@@ -340,6 +369,9 @@
         out << qint32(4242);
         buffer.seek(0);
         QDataStream in(&buffer);
+        qint32 leading = 0;
+        in >> leading;
+        QCOMPARE(leading, 1717);
         CDIB back;
         QVERIFY(back.serialize(in, false));
         qint32 trailer = 0;
